The render tool deals with its output file only after the render has finished. If no file can be created at the output location, for example because the folder is missing, the user waits for the whole render before hearing about it. The previous output is also deleted before the new one is written, so a write that fails partway destroys a good file, and that may even be the input.

Please report an unusable output location, including a path that is a directory, before rendering starts. An existing file should stay in place until its replacement has been written completely.

Today the output path is first touched in writeWav, and run calls writeWav only after renderer.render has returned. By then the expensive part of the job is done. If the stream cannot be created, createWriterFor yields no writer, the function sets "cannot write" plus the path, and the rendered buffer is thrown away. Nothing about that failure depends on the rendered audio, so it can be found earlier.

The second problem is the order inside writeWav. It calls file.deleteFile() before it knows whether a stream can be opened or whether the samples will fit on the disk. The deletion has a sound reason, since the file output stream would otherwise write onto the end of an existing file, but it means that every later failure in the function leaves the user without the old file. When writeFromAudioSampleBuffer returns false, what remains at the path is an incomplete new file.

This is worst when input and output are the same path. The tool reads the whole input into an AudioBuffer, so rendering a file over itself works, and the option parser probably allows it. In that case the deleted file is the source recording, and a full disk costs the user something that cannot be rendered again.

Both problems come from treating output as one step at the end, so I split it in two. A small class, WavOutput, owns the output for the length of the run. Its open method creates the file and the writer, and its write method stores the samples and puts the result at the output path. The class holds a juce::TemporaryFile built from the target, which picks an unused name in the target's own folder. Creating that file answers the question of whether the location is usable, and the existing output is not touched while doing so.

I considered a cheaper probe, such as asking whether the parent folder exists or has write access before the render. That would duplicate rules the operating system already applies, and it would do nothing for the deleted file. Renaming the old output to a backup and restoring it on failure is another option, but then a crash between the two steps leaves the path empty. Writing beside the target and swapping at the end needs no restore step, because the old file simply stays where it is until the new one is ready.

I place open after the plug-in is loaded and its parameters are set, directly before the render. Opening it sooner would save the load time as well, but it would change which message appears when both the plug-in and the output path are wrong. With this position, load and setParameters errors are still reported ahead of output errors, and a wrong plug-in path creates no file at all. The text stays "cannot write" followed by the target's full path, not the temporary name, because the target is what the user typed.

A directory at the output path needs its own check. A temporary file can be created beside a directory without trouble, so open would succeed and the swap would fail only after the render. I therefore test isDirectory on the target first and leave the writer empty in that case, which leads to the same error. Today deleteFile is called on that path whatever it is, and with an empty directory that probably removes it; refusing is the safer outcome.

The end of the write needs care too. The writer has to be destroyed before the file is moved, because destroying it completes the header and closes the stream. A destructor returns nothing, so a last buffered block that does not fit on the disk would go unnoticed, and I would then replace a good file with a truncated one. After closing, I compare the file's size with the bytes that the samples alone require. The constant outputBytesPerSample is derived from outputBitDepth, so the two cannot drift apart, and the product is computed in juce::int64 because a long stereo file exceeds the range of int.

Take a stereo input of 480000 samples at 48000 Hz and an output path in a folder that does not exist. Under the present lines all 480000 samples are rendered, and then the tool prints the "cannot write" message and returns 1. Under the new lines open finds no stream, so the same message and exit code come before render is called. Now take the same input with a valid path that already holds a file, on a disk that fills up. The samples need 480000 times 2 times 4, which is 3840000 bytes. The present lines have already deleted the old file when the write fails. The new lines see either a false result from the writer or a size below 3840000, report the error, and leave the old file alone.

Member order matters in the class. Members are destroyed in reverse order of declaration, so temporary is declared before writer. On an early exit the writer then closes its stream before the TemporaryFile deletes the file, which matters on Windows, where an open file usually cannot be deleted. Replacing the input works for a similar reason: the reader in readWav is a local object, so the input is closed when that function returns. I note this in the comment there, since the swap now relies on it.

There are costs. The disk must hold the old and the new file at once for a moment, and a process that is killed during the render can leave a small temporary file next to the target. I accept both in exchange for keeping the previous output. A target that another program has locked can also still fail at the swap, since open does not touch it; in that case the error comes late, as it does now.

A test should pin down that a missing output folder and a directory path both return 1 with the "cannot write" text, and that the directory still exists afterwards. It should also check that a successful run over an existing, longer file gives exactly the rendered length, that rendering a file onto itself works, and that the folder holds no extra file after success or failure. The opening comment describes the fixed order of run, so it has to mention that the output is opened before the render.

@@ -1,9 +1,9 @@
 /*
  * Command-line tool that runs a WAV file through a VST3 plug-in offline and writes the result. run
  * takes a fixed order: parse the options, read the input, load the plug-in at the input's rate and
- * channel count, set the parameters, render the buffer in place, then write it. Each step reports
- * failure through a shared error string, which fail prints before returning exit code 1. A summary
- * line follows on success.
+ * channel count, set the parameters, open the output, render the buffer in place, then write it and
+ * put the finished file at the output path. Each step reports failure through a shared error string,
+ * which fail prints before returning exit code 1. A summary line follows on success.
  */
 #include "PluginRenderer.h"
 #include "RenderOptions.h"
@@ -17,6 +17,7 @@
 {
 // 32 bits with the WAV writer's defaults gives the float output that the usage text promises.
 constexpr int outputBitDepth = 32;
+constexpr int outputBytesPerSample = outputBitDepth / 8;
 
 int fail (const juce::String& message)
 {
@@ -45,33 +46,63 @@
     }
 
     audio.setSize (int (reader->numChannels), int (reader->lengthInSamples));
-    // The whole file is read into the buffer at once.
+    // The whole file is read into the buffer at once, and the reader closes it when this function
+    // returns. The output may therefore replace the input.
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     sampleRate = reader->sampleRate;
     return true;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
+// The samples go into a temporary file beside the target, which takes the target's place only once
+// it is complete. Until then a file already at the target stays as it is.
+class WavOutput
 {
-    // Any existing file is removed first, because JUCE's file output stream writes onto the end of
-    // a file that already exists.
-    file.deleteFile();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(),
-                                                                          sampleRate,
-                                                                          unsigned (audio.getNumChannels()),
-                                                                          outputBitDepth,
-                                                                          {},
-                                                                          0));
+public:
+    explicit WavOutput (const juce::File& target) : temporary (target) {}
 
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    // Creates the temporary file, so that an unusable location is found before any rendering.
+    bool open (double sampleRate, int numChannels, juce::String& error)
     {
-        error = "cannot write " + file.getFullPathName();
+        juce::WavAudioFormat wav;
+
+        // The finished file could not take the place of a directory.
+        if (! temporary.getTargetFile().isDirectory())
+            writer.reset (wav.createWriterFor (temporary.getFile().createOutputStream().release(),
+                                               sampleRate,
+                                               unsigned (numChannels),
+                                               outputBitDepth,
+                                               {},
+                                               0));
+
+        return writer != nullptr || describeFailure (error);
+    }
+
+    // Writes the whole buffer and puts the finished file in place. open must have succeeded.
+    bool write (const juce::AudioBuffer<float>& audio, juce::String& error)
+    {
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+        // Destroying the writer closes the file, which must happen before the file is moved. It
+        // reports no error, so the size is what shows whether the last samples reached the disk.
+        writer.reset();
+        const auto sampleBytes = juce::int64 (audio.getNumSamples()) * audio.getNumChannels() * outputBytesPerSample;
+        const auto complete = written && temporary.getFile().getSize() >= sampleBytes;
+
+        return (complete && temporary.overwriteTargetFileWithTemporary()) || describeFailure (error);
+    }
+
+private:
+    // Always returns false, for the caller to pass on.
+    bool describeFailure (juce::String& error) const
+    {
+        error = "cannot write " + temporary.getTargetFile().getFullPathName();
         return false;
     }
 
-    return true;
-}
+    // The writer is declared last so that it closes the file before temporary deletes it.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 int run (const juce::StringArray& arguments)
 {
@@ -98,9 +129,15 @@
         || ! renderer.setParameters (options->parameters, error))
         return fail (error);
 
+    // The output is opened before the render, so that a bad path does not cost a whole render.
+    WavOutput output (options->output);
+
+    if (! output.open (sampleRate, audio.getNumChannels(), error))
+        return fail (error);
+
     const auto seconds = renderer.render (audio);
 
-    if (! writeWav (options->output, audio, sampleRate, error))
+    if (! output.write (audio, error))
         return fail (error);
 
     // Realtime factor is audio length over render time; 10 s of audio rendered in 0.5 s gives 20.
